PackText ends a raw run at the first byte that some character set holds, even when more raw bytes follow right behind it. Texts that alternate between the two kinds of byte therefore pay for a new escape again and again and come out larger than necessary. Let a raw run carry such in-between bytes along when this makes the packed text smaller and the active set would be the same afterwards. The packed form must stay readable by the present unpacker, no text may pack larger than today, and texts without raw bytes must pack exactly as they do now.

In PackText, a byte that no set holds starts a raw run, and the loop there extends the run only while nSetOf returns a negative value for the next byte. The first byte that any set holds ends the run. That is sensible when ordinary text follows for a while, but it is wasteful when one or two such bytes sit between raw ones, because the packer then has to escape again almost at once.

The waste comes from how escapes are laid out. An escape closes its pair early, so the digits after it start on a fresh pair. To return to raw bytes, the packer spends the digits of the bytes in between, a shift digit when the active set is not nEscapeCharset, and the escape digit, all rounded up to whole pairs. A run of more than one byte also needs a count byte. Carrying the in-between bytes raw costs exactly one byte each.

Take the text a R b R c R, where R stands for any byte that no set holds and the letters belong to set 0, which is active at the start. Today each letter shares a pair with a shift and a single-byte escape, and one raw byte follows that pair. That makes three packed bytes per letter and R, so nine in total. If one run starts at the first R, the text becomes one pair for a, the shift and the run escape, then a count byte of 5, then five raw bytes. That is eight bytes. With twenty such letter and R couples the sizes are 60 bytes today and 42 bytes with a single run.

The unpacker needs no change for this. The run escape is documented as a count byte followed by that many raw bytes, with no condition on which bytes those are. A letter inside a run is therefore as valid as any other byte there, and the packed form stays the one CDataCompressor already reads. The tool in respack_main.cpp stores whatever PackText returns, so it simply gets a smaller vector for the texts concerned.

The simplest rule would be to absorb every gap of one or two bytes, but a fixed length is a poor stand-in for the real cost. Between two longer runs, with the letters in the active set 0, four letters need six digits with the shift and escape, which is four bytes, plus the count byte of the second run. Carrying them raw costs four, so one byte is saved. Seven letters need nine digits, hence six bytes plus the count byte, and raw they also cost seven, so nothing is gained. Bytes that each need a shift move the break-even point again. I therefore compute the cost exactly, which is easy because the digits after an escape always start on a fresh pair.

Deciding on one gap at a time is not enough either. In the example above the first run is a single R, which today needs no count byte. Joining it with b and the next R adds a count byte and one raw byte, and saves one pair, so the balance is zero. A rule that demands an immediate gain would stop there and never reach the gap at c, where the gain appears. nBridgeRun therefore keeps a running balance over successive gaps and remembers the nearest end at which that balance was at its best. If it never rises above zero, the run stays as it is today.

For R b R alone the balance ends at zero: both forms take six bytes. Since only a strictly positive saving extends the run, such a text keeps its present packed bytes. I prefer this to accepting ties, because changing the output without making it smaller only causes needless differences in the resource block.

The cost of a gap must come from the same decisions that PackText would really make, above all the look at the next byte that chooses between a switch and a shift. I do not want that condition written twice, since two copies could drift apart and make the estimate wrong. It moves into ChooseSet, which returns the set and whether it becomes active, and both PackText and nBridgeRun use it. The condition itself stays the same: the next byte is not in the active set but is in the chosen one.

The active set is the other thing to watch. If a gap contains a switch, packing it normally may leave a different set active for everything that follows, whereas carrying it raw leaves the old one active. The later text could then become longer, and the local comparison would not notice. I stop looking for further gaps when a gap would end with another active set. With that condition both ways reach the same position with the same active set and a fresh pair, so the difference in size is exactly the computed one, and no text can pack larger than before.

The limit of 255 bytes stays, because the count has to fit one byte, and it gets a name since several places now depend on it. A gap is taken in only when the run so far, the gap and the whole following raw stretch fit within the limit together. Taking only part of the following stretch would break the comparison, because the present code packs that stretch as its own run. For example, 200 raw bytes, one letter and 100 raw bytes add up to 301, so they remain two runs as today.

A gap at the end of the text has no raw byte behind it, so there is no second escape to save, and the trailing bytes are packed as digits as before. The same loop covers the case where nEscapeCharset is already active: the shift digit is then left out of the cost, just as PackText leaves it out when it writes the escape. The search looks at little more than 255 bytes per escape for the gaps, plus at most one raw stretch, which is cheap for a packing tool.

The existing size checks, 10 bytes for fifteen letters and 11 for sixteen, are not affected, because those texts never reach the escape branch. The header's promise that the unpacked length is at most 1.5 times the packed length also holds, since a raw byte takes a full packed byte and so never beats three characters per pair.

A test should unpack what PackText produces and compare it with the input for alternating texts, for gaps that switch sets, and for runs around the 255 limit. It should also pin a few sizes: eight bytes for a R b R c R, six for R b R, and eleven for two R, four letters and two R, which take twelve today. The tests need an R that is really in no set, which they can establish by checking that _nGetValue returns -1 for all four sets rather than by assuming a particular byte.

@@ -1,9 +1,10 @@
 /*
  * Encodes a text into the packed form that CDataCompressor unpacks. PackText walks the bytes and
  * picks, for each one, either a digit in the active character set, a one-off shift or a lasting
- * switch to another set, or an escape that carries raw bytes. DigitWriter turns that digit stream
- * into bytes. Set lookups go through the compressor's own tables, so the packer and the unpacker
- * agree on every set.
+ * switch to another set, or an escape that carries raw bytes. A raw run also carries bytes that
+ * some set holds when they lie between raw bytes and this makes the result smaller. DigitWriter
+ * turns that digit stream into bytes. Set lookups go through the compressor's own tables, so the
+ * packer and the unpacker agree on every set.
  */
 #include "resources/tools/text_packer.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using DC = CDataCompressor;
+
+// The longest raw run: its length has to fit the one count byte.
+constexpr size_t nMaxRun = 255;
 
 // Collects digits three to a pair; an escape closes its pair early (the
 // unpacker drops the rest of the pair) and its raw bytes follow the pair.
@@ -37,6 +41,13 @@
         if (digit == DC::nDigitEscapeRun)
             m_out.push_back(static_cast<unsigned char>(count));
         m_out.insert(m_out.end(), raw, raw + count);
+    }
+
+    // Size of the pairs that hold `digits` digits, the last of them an escape, when the first one
+    // starts a fresh pair. The count byte and the raw bytes come on top.
+    static size_t EscapePairBytes(size_t digits)
+    {
+        return (digits + 2) / 3 * 2;
     }
 
     std::vector<unsigned char> Finish()
@@ -94,6 +105,73 @@
     return -1;
 }
 
+// The set a byte is packed with, -1 when no set holds it, and whether that set becomes active.
+struct SetChoice
+{
+    int set;
+    bool switches;
+};
+
+// Switch when the next byte too needs the set of this one, else shift once. Only the next byte is
+// looked at.
+SetChoice ChooseSet(const unsigned char* bytes, size_t size, size_t k, int active)
+{
+    const int set = nSetOf(bytes[k], active);
+    const bool switches = set >= 0 && set != active && k + 1 < size &&
+                          DC::_nGetValue(bytes[k + 1], active) < 0 &&
+                          DC::_nGetValue(bytes[k + 1], set) >= 0;
+    return {set, switches};
+}
+
+// Counts the bytes from k on that belong to no set at all, up to nMaxRun.
+size_t nCountRaw(const unsigned char* bytes, size_t size, size_t k)
+{
+    size_t count = 0;
+    while (k + count < size && count < nMaxRun && nSetOf(bytes[k + count], 0) < 0)
+        ++count;
+    return count;
+}
+
+// Extends the raw run of `run` bytes at k over gaps of bytes that some set holds, as far as that
+// saves the most packed bytes, and returns the new length. Gaps are weighed together, since the
+// first one may only pay for the count byte.
+size_t nBridgeRun(const unsigned char* bytes, size_t size, size_t k, size_t run, int active)
+{
+    size_t best = run;
+    int bestSaved = 0;
+    // A single raw byte has no count byte yet; a longer run would add one.
+    int saved = run == 1 ? -1 : 0;
+    size_t end = run;
+    while (end < nMaxRun) {
+        // The digits PackText would spend on the gap, which starts a fresh pair.
+        int gapActive = active;
+        size_t digits = 0;
+        size_t next = end;
+        for (; next < nMaxRun && k + next < size; ++next) {
+            const SetChoice choice = ChooseSet(bytes, size, k + next, gapActive);
+            if (choice.set < 0)
+                break;
+            digits += choice.set == gapActive ? 1 : 2;
+            if (choice.switches)
+                gapActive = choice.set;
+        }
+        // A gap that leaves another set active would change the cost of the text behind it.
+        const size_t raw = nCountRaw(bytes, size, k + next);
+        if (gapActive != active || raw == 0 || next + raw > nMaxRun)
+            break;
+        // The way back to raw bytes: an escape, with a shift unless its set is active.
+        digits += active != DC::nEscapeCharset ? 2 : 1;
+        const size_t packed = DigitWriter::EscapePairBytes(digits) + (raw > 1 ? 1 : 0);
+        saved += static_cast<int>(packed) - static_cast<int>(next - end);
+        end = next + raw;
+        if (saved > bestSaved) {
+            bestSaved = saved;
+            best = end;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PackText(const std::string& text)
@@ -105,19 +183,16 @@
     size_t k = 0;
     while (k < size) {
         const unsigned char byte = bytes[k];
-        const int set = nSetOf(byte, active);
+        const SetChoice choice = ChooseSet(bytes, size, k, active);
+        const int set = choice.set;
         if (set == active) {
             writer.Digit(DC::_nGetValue(byte, active));
             ++k;
             continue;
         }
-        // Only the next byte is looked at. Without a switch, the shift covers this byte alone and
-        // active stays as it was.
+        // Without a switch, the shift covers this byte alone and active stays as it was.
         if (set >= 0) {
-            // Switch when the next byte too needs this set, else shift once.
-            const bool nextToo = k + 1 < size && DC::_nGetValue(bytes[k + 1], active) < 0 &&
-                                 DC::_nGetValue(bytes[k + 1], set) >= 0;
-            if (nextToo) {
+            if (choice.switches) {
                 writer.Digit(nSwitchDigit(set));
                 active = set;
             } else {
@@ -128,11 +203,9 @@
             continue;
         }
         // Bytes of no set: an escape, reached from set 3 or through a shift to it.
-        size_t run = 1;
-        // A run grows only over bytes that belong to no set at all, since nSetOf falls back to any
-        // set, and stops at 255 to fit the count byte.
-        while (k + run < size && run < 255 && nSetOf(bytes[k + run], active) < 0)
-            ++run;
+        // The run starts with the bytes that belong to no set at all and goes on over gaps of other
+        // bytes where that saves packed bytes.
+        const size_t run = nBridgeRun(bytes, size, k, nCountRaw(bytes, size, k), active);
         // The shift to the escape set is skipped when that set is already active; an escape never
         // changes active.
         if (active != DC::nEscapeCharset)
